When a USB handheld's first packet opens PPP, sharing is started a moment later from the event loop. If the handheld leaves within that moment, the start still runs, for a link already closed or even for the next one. A pending start should end with its link.

The surrounding set-up and read code also makes this hard to see. The sharing and HotSync passes share one loop steered by a boolean, and the sliced waiting during sharing is buried in the packet read. Make these readable as separate steps, keeping results, pass order, time-outs and log texts unchanged.

The defect is in the sharing branch of openPipes(). Once checkForPPP() answers true, the function sets kModePPP, hands startPPP() to QTimer::singleShot() with the scaled kStartPPPDelay, and returns 0. The only thing that can cancel that call is the destruction of the controller, because the controller is its context object. Nothing connects the call to the link it was scheduled for.

releaseUSBDevice() is where a link gives up its device: it resets the pipes and then the interface, and sets mDevice to 0. It knows nothing of the scheduled call. A handheld pulled out during the delay therefore has its device released while startPPP() still sits in the event loop, and it runs once the delay is over.

Take an unscaled delay of 100 ms and a removal 40 ms after openPipes() returned 0. Under the present lines mPipes and mInterface are null from 40 ms on, and startPPP() is still called at 100 ms. Under the new lines the release at 40 ms stops the timer, so nothing is called at 100 ms. Whether startPPP() has a check of its own that softens this still has to be confirmed, but the schedule should not depend on it.

A check inside the delayed call is the obvious smaller remedy: test mInterface there, or compare mDevice with a captured handle. The first test fails if the handheld is plugged in again within the delay, because mInterface is then set, but for a new link that may be running a HotSync. The second is only as good as the uniqueness of handles after a removal. Cancelling at the release avoids both questions, since a start that has been stopped cannot be mistaken for a later one.

Cancelling needs a handle on the timer. A member would be the usual place, but the class declaration lives in the header and this work stays in the one source file. QObject already offers what is needed: the timer becomes a child of the controller with an object name, and dropScheduledPPP() finds it with findChildren(). I restrict the search to direct children and to that name, so that other timers the controller may own are left alone.

The lifetime of the timer needs some care, because startPPP() may itself end the link when something goes wrong, and then releaseUSBDevice() runs inside the timer's own timeout signal. Deleting the timer directly at that point would destroy the sender while it is emitting. So dropScheduledPPP() calls stop() and deleteLater(), and a timer that fires also removes itself through deleteLater(). Stopping a single-shot timer that has already fired is harmless, and so is a second deleteLater().

The drop comes first in releaseUSBDevice(), before the pipes go. All of this happens on the controller's home thread, the main thread, so no timeout can slip in between the two steps. Placing it in the release rather than in each closing function also means that any path which gives up the device gives up the pending start with it.

The loop around this branch is the second matter. It runs over {true, false} and tests sharingPass for the mode, for the creator, for one log line, for the last argument of choose(), and again to decide what follows open pipes. The part that really is common ends at the assignment of mCurrentConnection. After that the two passes have nothing in common: one reads a packet and may schedule sharing, the other starts a sync.

I therefore keep the common part as a local lambda, openPass, which takes the mode, the creator and whether this is the last pass, and returns whether a pair is open. The body of the function then states the order directly: sharing first, HotSync second, and otherwise the pipes are reset and 1 is returned. A lambda suits this better than a free function, because the steps write private members such as mInPacketSize and mCurrentMode.

For an example, take a handheld whose information lists only kSync, with the kSkipMissingCreator bit set in mUSBFlags. Today the first turn of the loop logs "Don't want this creator ID" and continues, and the second reaches choose() with true as its last argument. With openPass the first call logs the same line and returns false, and the second call reaches choose() with lastPass true. With the bit clear, both passes reach choose(), and "haveConnectionInfo == NO" still belongs to the HotSync pass.

The sliced read is the other wait in this file that must end early, and it sits in a lambda inside readUSBPacket(), where its clock and its loop hide the short sequence of reading, clearing a stall and reading again. I move the loop to a file-local readInSlices(), which takes the pipes, the length, the time-out and a predicate that says when to give up. The predicate keeps mPPPStopping out of the helper, so private state stays in the member function. The stall repeat still calls readOnce(), and each call starts a new clock, so the repeated read gets its full time-out as before.

The arithmetic of the slices must not change. With a time-out of 25000 ms and 24950 ms gone, left is 50, and the read waits 50 ms rather than 100, in the present lines and in the new ones. With left at 0 or below, the result is 0 with no bytes. The predicate is asked before each slice, as mPPPStopping is now, and a negative status or any bytes still end the loop at once. The helper relies on std::min, so I include its header, algorithm, explicitly.

The main test should let a handheld arrive whose first packet is an LCP frame, remove it before the delay has passed, run the event loop beyond the delay, and check that no PPP daemon was started. A second case should attach another handheld inside the delay, with a first packet that is not PPP, and check that its session stays a HotSync one. A third should leave the handheld in place and check that sharing does start, so that the cancellation cannot turn into a start that never happens.

For the restructured parts, the tests should pin the sequence of log lines for a handheld listing both creators, for one listing only kSync with the bit set and with it clear, and for one without connection information. On the read side it is enough to check that ending sharing during a silent read returns promptly and that one stall followed by data still delivers the packet. The one difference a caller can notice is that startPPP() no longer runs for a link released before its delay is over.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -33,7 +34,7 @@
 // No data for this long fails the read, and with it the Desktop Link request.
 constexpr std::chrono::milliseconds kUSBReadTimeout{25000};
 // openPipes() has already returned 0 when startPPP() runs: the call waits this long on the event
-// loop.
+// loop. A link released meanwhile takes the waiting call with it.
 constexpr std::chrono::milliseconds kStartPPPDelay{100};
 // While sharing runs, a USB read waits in slices this long, so that the
 // end of sharing can end it.
@@ -49,6 +50,59 @@
 QString hex8(uint32_t value)
 {
     return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The object name by which dropScheduledPPP() knows the timer among the controller's children.
+QString startPPPTimerName()
+{
+    return QStringLiteral("startPPPTimer");
+}
+
+// Calls startPPP() after kStartPPPDelay, unless dropScheduledPPP() comes first.
+void schedulePPP(TransportMonitorController *controller)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(startPPPTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, controller, &TransportMonitorController::startPPP);
+    timer->start(Kx::Timing::scaled(kStartPPPDelay));
+}
+
+// Deleted later, not at once: startPPP() may end the link itself, and then this runs inside the
+// timer's own signal.
+void dropScheduledPPP(TransportMonitorController *controller)
+{
+    const QList<QTimer *> timers =
+        controller->findChildren<QTimer *>(startPPPTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// USBPipes::read() with its time-out cut into slices, so that `ended` is asked before each one.
+// Returns 0 with no bytes both when `ended` answers true and when the time-out has passed; the
+// caller tells the two apart.
+template <typename Ended>
+int readInSlices(Kx::USBPipes &pipes, int wanted, int timeout, Ended &&ended, QByteArray *bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int slice = int(kSharingReadSlice.count());
+    while (!ended()) {
+        // The last slice is shortened to what is left: with the unscaled 25000 ms and 24950 ms
+        // gone, it waits 50 ms instead of 100.
+        const int left = timeout - int(clock.elapsed());
+        if (left <= 0)
+            return 0;
+        const int status = pipes.read(wanted, std::min(slice, left), bytes);
+        // A status that is not negative, with no bytes, is a slice that ran out, and the loop
+        // goes on.
+        if (status < 0 || !bytes->isEmpty())
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -222,10 +276,12 @@
     return result;
 }
 
-// The pipes were made from *mInterface, so they go before it. The flags, the connected state and
-// the current mode are left to the caller.
+// A start of sharing still waiting for its delay belongs to this link and goes first. The pipes
+// were made from *mInterface, so they go before it. The flags, the connected state and the current
+// mode are left to the caller.
 void TransportMonitorController::releaseUSBDevice()
 {
+    dropScheduledPPP(this);
     mPipes.reset();
     mInterface.reset();
     mDevice = 0;
@@ -261,24 +317,23 @@
     gStartingConnection = true;
 
     mPipes = std::make_unique<Kx::USBPipes>(*mInterface, mUSBFlags);
-    // Sharing can go first because checkForPPP() only looks at the front of gInputQueue: a packet
-    // that is not PPP stays queued for the HotSync pass.
-    for (const bool sharingPass : {true, false}) {
-        mCurrentMode = sharingPass ? kModePPP : kModeHotSync;
-        const uint32_t creator = sharingPass ? Kx::ConnectionInfo::kPPP : Kx::ConnectionInfo::kSync;
+    // The part both passes share: choosing the pair for `creator` and taking it into use. False
+    // when the pass is skipped or finds no pair. What follows open pipes differs and stands below.
+    const auto openPass = [&](int mode, uint32_t creator, bool lastPass) -> bool {
+        mCurrentMode = mode;
         MonitorLog::log(QStringLiteral("checking for creatorID: 0x%1").arg(hex8(creator)));
         const bool listed = info && info->find(creator);
         // For example, with the bit set and only kSync listed, the first pass ends here and the
         // second goes on to choose(). With the bit clear both passes reach choose().
         if (!listed && (mUSBFlags & kSkipMissingCreator)) {
             MonitorLog::log(QStringLiteral("Don't want this creator ID"));
-            continue;
+            return false;
         }
-        if (!listed && !sharingPass)
+        if (!listed && lastPass)
             MonitorLog::log(QStringLiteral("haveConnectionInfo == NO"));
-        if (!mPipes->choose(info, creator, !sharingPass)) {
+        if (!mPipes->choose(info, creator, lastPass)) {
             MonitorLog::log(QStringLiteral("openPipes: Can't find pipes"));
-            continue;
+            return false;
         }
         mInPacketSize = mPipes->input()->maxPacketSize;
         mOutPacketSize = mPipes->output()->maxPacketSize;
@@ -289,15 +344,20 @@
                             .arg(mPipes->output()->address & 0x0F));
         MonitorLog::log(QStringLiteral("Pipes open"));
         mCurrentConnection = kConnectionUSB;
-        if (sharingPass) {
-            if (checkForPPP()) {
-                setCurrentMode(kModePPP);
-                QTimer::singleShot(Kx::Timing::scaled(kStartPPPDelay), this, &TransportMonitorController::startPPP);
-                return 0;
-            }
-            MonitorLog::log(QStringLiteral("PPP packet not found"));
-            continue;
+        return true;
+    };
+
+    // Sharing can go first because checkForPPP() only looks at the front of gInputQueue: a packet
+    // that is not PPP stays queued for the HotSync pass.
+    if (openPass(kModePPP, Kx::ConnectionInfo::kPPP, false)) {
+        if (checkForPPP()) {
+            setCurrentMode(kModePPP);
+            schedulePPP(this);
+            return 0;
         }
+        MonitorLog::log(QStringLiteral("PPP packet not found"));
+    }
+    if (openPass(kModeHotSync, Kx::ConnectionInfo::kSync, true)) {
         setCurrentMode(kModeHotSync);
         startSync();
         return 0;
@@ -344,25 +404,9 @@
             return mPipes->read(wanted, timeout, &bytes);
         // The same time-out, in slices: the end of sharing must not wait
         // for a handheld that sends nothing.
-        QElapsedTimer clock;
-        clock.start();
-        const int slice = int(kSharingReadSlice.count());
-        for (;;) {
-            // Returns with no bytes; the mPPPStopping test after the reads turns this into
-            // ECANCELED, not a time-out.
-            if (mPPPStopping)
-                return 0;
-            // The last slice is shortened to what is left: with the unscaled 25000 ms and 24950 ms
-            // gone, it waits 50 ms instead of 100.
-            const int left = timeout - int(clock.elapsed());
-            if (left <= 0)
-                return 0;
-            const int status = mPipes->read(wanted, std::min(slice, left), &bytes);
-            // A status that is not negative, with no bytes, is a slice that ran out, and the loop
-            // goes on.
-            if (status < 0 || !bytes.isEmpty())
-                return status;
-        }
+        // Ended that way, it returns with no bytes; the mPPPStopping test after the reads turns
+        // this into ECANCELED, not a time-out.
+        return readInSlices(*mPipes, wanted, timeout, [this]() -> bool { return mPPPStopping; }, &bytes);
     };
     int result = readOnce();
     // A stall is cleared and the read repeated once, with a fresh time-out; a second stall is not
